The scaled watch loop spells out the same division once per client time-out, naming each limit twice. A mistyped pair would compile and silently give one phase another's limit. Have each limit stated once, with the resulting time-outs exactly as they are today.

The lambda in `paced_loop` copies `client.timeouts()` into a mutable local and then overwrites its five members one by one, each with `divided` of itself. Every one of those statements names its member on both sides. All five have the same type, `std::optional<swl_sync::http::Millis>`, so assigning `divided(timeouts.send_body, n)` to `timeouts.wait_head` would compile and only show up as an odd time-out in a scaled test run. The loop's real subject, a quicker client on a faster clock, also starts only after this block.

The cause is that `divided` works on a single limit while its caller needs the whole set. I will make `divided` take a `Timeouts` by value, scale each limit in place and return the result. The caller then needs one `const` initialisation. Keeping the single-limit helper and adding a second function around it would leave two functions where one is enough, since these five statements are probably its only users. I go over pointers to the five members, so each name appears once and the rule for a limit is written once. The members still have to be listed by hand, so a limit added to `Timeouts` later would need adding here too, but in one place.

Two cases must survive. An absent limit never ends an exchange, so it has to stay absent: today `divided` returns `std::nullopt` for it, and the new loop skips it, leaving the copy's empty optional alone. A small limit must not become zero, so the `std::max` with 1 ms stays. With `n` at 20, a `connect` of 30000 ms gives 1500 ms under both forms, a limit of 5 ms divides to 0 and is raised to 1 ms under both, and an unset `overall` is still unset afterwards.

The parameter is a copy, so the original client's time-outs are untouched, as they are now. The local keeps the name `timeouts`, so the code that builds `quick` should need no change. The helper has internal linkage, so no other file is affected. A test of this would pin down the three cases above, with a different value in each member so that a mix-up between phases is caught.

@@ -37,11 +37,15 @@
   return value;
 }
 
-std::optional<swl_sync::http::Millis> divided(const std::optional<swl_sync::http::Millis>& limit, unsigned n) {
-  if (!limit) return std::nullopt;
-  // A 5 ms limit at N=20 divides to 0, so it is raised to 1 ms instead of becoming zero; a 30000
-  // ms limit gives 1500 ms.
-  return std::max(swl_sync::http::Millis(1), *limit / n);
+// `timeouts` with every limit divided by `n`; an absent limit stays absent.
+swl_sync::http::Timeouts divided(swl_sync::http::Timeouts timeouts, unsigned n) {
+  for (auto* limit : {&timeouts.connect, &timeouts.send_body, &timeouts.wait_head, &timeouts.receive_body,
+                      &timeouts.overall}) {
+    // A 5 ms limit at N=20 divides to 0, so it is raised to 1 ms instead of becoming zero; a 30000
+    // ms limit gives 1500 ms.
+    if (*limit) *limit = std::max(swl_sync::http::Millis(1), **limit / n);
+  }
+  return timeouts;
 }
 
 // The engine's loop on a clock that runs `n` times faster, its client's
@@ -51,12 +55,7 @@
              const std::filesystem::path& state_path, const std::filesystem::path& journeys,
              const watch::FolderSource& folders, StopFlag stop, SyncingFlag syncing, UnlinkedFlag unlinked,
              const watch::ReportCallback& report) {
-    swl_sync::http::Timeouts timeouts = client.timeouts();
-    timeouts.connect = divided(timeouts.connect, n);
-    timeouts.send_body = divided(timeouts.send_body, n);
-    timeouts.wait_head = divided(timeouts.wait_head, n);
-    timeouts.receive_body = divided(timeouts.receive_body, n);
-    timeouts.overall = divided(timeouts.overall, n);
+    const swl_sync::http::Timeouts timeouts = divided(client.timeouts(), n);
     // The stop ends a transfer under way here too, as it does for the
     // program's own client.
     const swl_sync::api::Client quick = [&] {
